GetMachineRegistryString finds nothing for a key below System\CurrentControlSet when the prefix's system.reg holds that key only under System\ControlSet001, as happens in later Wine, where the first is a link to the second. AnsiCodePage reads its own value correctly from the same file, so the two lookups disagree about which keys exist. A registry lookup below CurrentControlSet should find the key under ControlSet001 when the key as named is missing. Results for Software keys, including the preference for Wow6432Node, and the detected code page must stay as they are.

GetMachineRegistryString is meant to answer for any string value under HKEY_LOCAL_MACHINE, but it knows only one of the ways in which a key's name can differ from its place in system.reg. A subKey that starts with "Software\" is looked up under Wow6432Node first and then as named. Every other subKey goes straight to ReadRegistryString under exactly the name the caller gave.

That is not enough below System\CurrentControlSet. In later Wine this key is a link to System\ControlSet001, and the file then holds the keys below it only under the second name. ReadRegistryString works on the text of the file and compares key names, so it does not follow such a link. A caller that uses the usual Windows name therefore gets nullopt, which means that the key does not exist.

The file already contains the knowledge that is missing here, but only for one value. kCodePageKeys lists the CodePage key twice, once below CurrentControlSet and once below ControlSet001, and AnsiCodePage tries both. The cause of the problem is that this alternative is written out as two finished strings, so the general lookup cannot use it.

Suppose system.reg has a CodePage key only below System\ControlSet001\Control\Nls, with ACP set to "1251". Today AnsiCodePage finds nothing under the first entry, takes "1251" from the second and returns 1251. GetMachineRegistryString for System\CurrentControlSet\Control\Nls\CodePage and ACP returns nullopt from the same text. With the new lookup it tries the name as given, then System\ControlSet001\Control\Nls\CodePage, and returns "1251".

I want one function that turns a subKey into the names under which the file may hold it, in the order in which they count. I call it KeysToTry. It puts the Wow6432Node name first if there is one, then the name as given, then the ControlSet001 name if there is one. Both GetMachineRegistryString and AnsiCodePage then loop over its result, and the two can no longer disagree about which names a key has.

The smaller alternative is a second if block in GetMachineRegistryString that repeats the lookup with ControlSet001. It would work, but the link would then be described in two places, once there and once in kCodePageKeys. Another option is to let AnsiCodePage simply call GetMachineRegistryString, but that would change its result in one case, because the two functions stop at different points.

GetMachineRegistryString stops at the first key that exists, even if the value is missing, because "" is a proper answer there. AnsiCodePage goes on until a key gives a whole nonzero decimal number. If the CurrentControlSet key exists with an empty ACP and the ControlSet001 key says "1251", AnsiCodePage returns 1251 today and has to keep doing so. So I share only the list of names and leave each caller its own stopping rule. A comment in AnsiCodePage should state this difference, since the two loops look alike.

The order for control sets is the name as given first and ControlSet001 second. This is the order kCodePageKeys has now, so the code page cannot change. It also means that a prefix whose file really holds keys below CurrentControlSet gives the same answer as before. The new name is consulted only where the lookup returns nullopt today.

For Software keys the names and their order stay the same. "software\Vendor\Key" still becomes "software\Wow6432Node\Vendor\Key" by inserting at the length of kSoftwareKey, which keeps the caller's spelling of the first name, and the key as named follows. If the Wow6432Node key exists without the value, its "" is still returned and the plain key is not consulted. The insertion moves into a helper, Wow64Key, with its comment.

The ControlSet001 name is built differently. I replace the whole beginning "System\CurrentControlSet\" with "System\ControlSet001\" and append the rest of the subKey. The caller's spelling of "System" is lost in this step, but that has no effect, because ReadRegistryString compares key names without regard to case. The test for the beginning uses StartsWithIgnoringAsciiCase, so "SYSTEM\currentcontrolset\Services" is recognised as well.

Both constants end in a backslash, and this matters for the match. A name such as "System\CurrentControlSetOld\Key" does not start with "System\CurrentControlSet\" and is not redirected. The bare key "System\CurrentControlSet" is not redirected either and is looked up only as named. I accept that, because the need is for the keys below the link. A subKey that names ControlSet001 directly also gets no second name.

KeysToTry returns a std::vector of strings, which needs the <vector> header. The loops could stop early without building every name, but a list holds at most two short strings, while each lookup searches the whole registry text. The lookups themselves stay lazy: GetMachineRegistryString searches for the second name only when the first one gives nullopt. The file is still read once per call, so a value that Wine has just written is seen as early as before.

With KeysToTry in place, kCodePageKeys shrinks to a single kCodePageKey below CurrentControlSet. After the loop in GetMachineRegistryString the last statement becomes a plain return of nullopt, because the name as given is already part of the list. The comment at the top of the file says how registry lookups and the code page search system.reg, so it should mention the shared list of names.

A test should pin down a registry with a string value only below ControlSet001, asked for through CurrentControlSet in mixed case. It should also cover a key present in both places with different texts, where the CurrentControlSet text must win, and a CurrentControlSet key without the value, where "" must come back. For the code page, the case with an empty ACP in the first key and "1251" in the second protects the different stopping rule. The Software cases, with and without a Wow6432Node key, should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Implements WindowsSettings by reading the prefix's files afresh on each call. Registry lookups
  * and the ANSI code page each read <prefix>/system.reg whole and search its text with
- * ReadRegistryString. INI files are found through PathToOpen (MapWindowsPath), decoded in
+ * ReadRegistryString, under each name that KeysToTry gives for the key: a program may know a key
+ * by another name than the file does. INI files are found through PathToOpen (MapWindowsPath),
+ * decoded in
  * AnsiCodePage, and then parsed by ReadProfileString. The drive_c/windows check in
  * GetWindowsDirectory also decides MissingSettingsPlace.
  */
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/AnsiText.h"
 #include "shell/AsciiCase.h"
@@ -31,10 +34,11 @@
 
 constexpr std::string_view kSoftwareKey = "Software\\";
 constexpr std::string_view kWow64Node = "Wow6432Node\\";
-constexpr std::string_view kCodePageKeys[] = {
-    "System\\CurrentControlSet\\Control\\Nls\\CodePage",
-    "System\\ControlSet001\\Control\\Nls\\CodePage",
-};
+// In later Wine the first of these keys is a link to the second, and system.reg holds what lies
+// below them only under the second.
+constexpr std::string_view kCurrentControlSetKey = "System\\CurrentControlSet\\";
+constexpr std::string_view kControlSetKey = "System\\ControlSet001\\";
+constexpr std::string_view kCodePageKey = "System\\CurrentControlSet\\Control\\Nls\\CodePage";
 
 // Read in binary mode, so the bytes, including "\r\n", reach the parsers unchanged; nullopt only
 // when the file cannot be opened or the stream goes bad, and an empty file gives "".
@@ -46,6 +50,38 @@
     if (file.bad())
         return std::nullopt;
     return content;
+}
+
+// The key that a 32-bit program on a 64-bit prefix sees as `subKey`; nullopt when `subKey` is not
+// below "Software". "software\Vendor\Key" becomes "software\Wow6432Node\Vendor\Key": inserting at
+// the length of "Software\" keeps the caller's spelling of the first name.
+std::optional<std::string> Wow64Key(const std::string& subKey) {
+    if (!StartsWithIgnoringAsciiCase(subKey, kSoftwareKey))
+        return std::nullopt;
+    std::string key = subKey;
+    key.insert(kSoftwareKey.size(), kWow64Node);
+    return key;
+}
+
+// The key that `subKey` leads to through the link CurrentControlSet; nullopt when `subKey` is not
+// below it. "System\CurrentControlSet\Services" becomes "System\ControlSet001\Services".
+std::optional<std::string> LinkedControlSetKey(const std::string& subKey) {
+    if (!StartsWithIgnoringAsciiCase(subKey, kCurrentControlSetKey))
+        return std::nullopt;
+    return std::string(kControlSetKey) + subKey.substr(kCurrentControlSetKey.size());
+}
+
+// The names under which system.reg may hold the key that a program calls `subKey`, in the order
+// in which they count: the Wow6432Node key before the key as named, and the key as named before
+// the one that CurrentControlSet links to.
+std::vector<std::string> KeysToTry(const std::string& subKey) {
+    std::vector<std::string> keys;
+    if (auto wow64Key = Wow64Key(subKey))
+        keys.push_back(std::move(*wow64Key));
+    keys.push_back(subKey);
+    if (auto linkedKey = LinkedControlSetKey(subKey))
+        keys.push_back(std::move(*linkedKey));
+    return keys;
 }
 
 }  // namespace
@@ -87,9 +123,11 @@
     if (!registry)
         return kDefaultAnsiCodePage;
     // The keys are tried in order, and the first whose ACP is a whole nonzero decimal number wins.
+    // Unlike in GetMachineRegistryString, a key that exists without a usable value does not end
+    // the search.
     // "1252" gives 1252, while "", "0" or "1252 " move on to the next key; a missing key reads as
     // "" through value_or.
-    for (const std::string_view key : kCodePageKeys) {
+    for (const std::string& key : KeysToTry(std::string(kCodePageKey))) {
         const std::string text = ReadRegistryString(*registry, key, "ACP").value_or("");
         unsigned codePage = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), codePage);
@@ -108,17 +146,13 @@
     const auto registry = ReadWholeFile(prefix_ / "system.reg");
     if (!registry)
         return std::nullopt;
-    // "software\Vendor\Key" becomes "software\Wow6432Node\Vendor\Key": inserting at the length of
-    // "Software\" keeps the caller's spelling of the first name.
-    if (StartsWithIgnoringAsciiCase(subKey, kSoftwareKey)) {
-        std::string wow64Key = subKey;
-        wow64Key.insert(kSoftwareKey.size(), kWow64Node);
-        // Only a missing Wow6432Node key (nullopt) falls back to the key as named; if that key
-        // exists without the value, its "" is returned.
-        if (auto found = ReadRegistryString(*registry, wow64Key, value))
+    // Only a missing key (nullopt) moves on to the next name; if a key exists without the value,
+    // its "" is returned.
+    for (const std::string& key : KeysToTry(subKey)) {
+        if (auto found = ReadRegistryString(*registry, key, value))
             return found;
     }
-    return ReadRegistryString(*registry, subKey, value);
+    return std::nullopt;
 }
 
 std::filesystem::path WinePrefixSettings::PathToOpen(const std::string& windowsPath) const {
